The scheduler tests run ticks and timers, but they leave out the calls by which the rest of the program steers the scheduler. Please cover these cases. A held dispatcher starts no call and loses none, and a call already in progress when the hold comes is finished. A request to run at once is served before the next ordinary tick, and has no effect while the timers are stopped. The not-called notice that a waiting job gets at the end of a run disappears again when the run goes on. Quitting and adding jobs depend on this behaviour, and a regression there would pass unnoticed today.

The opening comment says that tests mostly run a tick by calling its handler, and the slot list matches that: a failing call at the head of the queue, a job freed during its call, timers in step after a call. None of those names concerns a caller that influences the scheduler between ticks. The scheduler does have such an interface, namely `hold`, `dueNow`, `logEndOfRun` and `withdrawEndOfRunLog`. Its declared behaviour is precise enough to test without changing the program.

These functions deserve tests because their failures are quiet. If `hold` lost a waiting copy, a person would simply not be called after someone answered no to the quit question. If `dueNow` did nothing, a new job would still be called, only later, at the next ordinary tick. If the end-of-run notice stayed in the log, a job could carry a line saying that it was not called just above the lines of its call. No error message would point at any of this.

I start with the hold at rest. Two due jobs get numbers, the scheduler is started and held, and then I run the job tick followed by the queue tick. The hold is declared for the dispatcher alone, so I expect the job tick to go on queuing. The queue must then contain 2 copies, the simulated line must have no calls, and each job must have a `CallCount` of 0 and a log with nothing but the `Queued` line.

Two more checks belong in the held state. `idle()` must be false, because an end of the run that waits for idleness must not mistake held work for finished work. The queue timer must also still be active. A tick that found the hold and left its timer off would pass every check on the queue, yet the waiting calls would never start by themselves afterwards.

Releasing the hold is the second half of the same test. One further queue tick must empty the queue and dial both numbers in their original order, so the recorded calls go from 0 to 2 and each `CallCount` goes from 0 to 1. Comparing the numbers by position matters, since a dispatcher that moved held copies to the back would still arrive at the right totals.

A hold that arrives during a call is a different path, so it gets its own test. There the dispatcher is already inside its work on the queue and must look at the hold again before it takes the next copy. I set the hold from `heardStarted`, the signal of the simulated line that fires when the callee begins to hear something. The first job therefore needs a ready message, and its callee hangs up 1.5 simulated seconds after answering, which leaves time for the sound to begin.

When that tick returns, the first job must have `CallEnded` as its last log line, and one copy must remain whose `Parent()` is the second job. If the hold were read only at the start of the tick, the line would record 2 calls instead of 1 and the queue would be empty, so the test tells the two behaviours apart. A flag set in the handler guards against the test passing because no sound ever played. After the release, the next tick makes the second call.

For `dueNow` the central question is time. The ordinary ticks come one `TickMilliseconds` after `start()`, which is 1000 milliseconds. I wait at most half of that, 500 milliseconds, for the job's `CallCount` to become 1. If `dueNow` had no effect, the count would still be 0 when the wait gives up, because the first ordinary tick would be another 500 milliseconds away.

I considered setting a very long interval on the timers so that the ordinary ticks could not interfere at all. However, `start()` may well set the interval itself, and the request may use the same timers, so such a test would depend on how the scheduler arranges its timers internally. Deriving the limit from `TickMilliseconds` relies only on the public promise and follows the constant if it changes.

The request must also not run anything inside its caller. Directly after `dueNow()` returns I expect an empty queue and a count of 0, since the ticks are promised for when the event loop is back. A caller that is still filling in a job's fields probably relies on this. Once the wait succeeds, the call has also ended, because the dispatcher's tick returns to the waiting loop only when its call is over. The log can therefore be checked at once for `Queued` and `CallStarted` at the front and `CallEnded` at the end.

The opposite case is a scheduler whose timers are stopped. I start and stop it, call `dueNow()`, and let events run for 200 milliseconds. The job is due and has a number, so any tick that slipped through would queue it and write to its log. I expect an empty queue, an empty log, no calls and both timers still inactive. The timer checks matter because a request that restarted a stopped timer might do its damage only after the 200 milliseconds have passed.

The end-of-run notice is tested with one job that waits in the queue and one that is not due yet. After `logEndOfRun()` the waiting job's log must have grown beyond its `Queued` line, and the other job's log must still be empty. I deliberately do not compare the text of the notice. What matters here is who gets it and that it can be withdrawn, and copying its wording into the test would claim knowledge that this check does not need.

After `withdrawEndOfRunLog()` the waiting job's log must be exactly the single `Queued` line again. An inexact withdrawal would show here, whether it left the notice behind or took the older line with it. I then run the dispatcher once more, because the reason for withdrawing is that the call will still be made. The job must end with a `CallCount` of 1 and `CallEnded` as its last line.

Placement needs some care. The comment in the slot list warns that a terminated application stops its event loops for good, and several of the new tests need a working event loop. All the new slots therefore go before the termination tests, even the one about the end of a run, which never requests termination. The opening comment should also mention that some tests act from outside the ticks, so that its description of the approach stays complete.

@@ -4,8 +4,10 @@
  * jobs to the send queue and moves finished or expired jobs; the queue tick dials the copies and
  * writes the call's lines back into the job they came from. Tests mostly run a tick by calling its
  * handler, while the clock the program sees is m_now, which moves when a test advances it. The Qt
- * timers and the simulated calls still run in real time. The termination tests must stay last,
- * since they stop event loops for the rest of the process.
+ * timers and the simulated calls still run in real time. Some tests steer the scheduler from
+ * outside its ticks, as quitting and adding a job do: they hold the dispatcher, ask for the ticks
+ * at once, or write the end of the run into the logs and take it back. The termination tests must
+ * stay last, since they stop event loops for the rest of the process.
  */
 #include "scheduler.h"
 #include "simfixture.h"
@@ -85,12 +87,17 @@
     void pausedCopyLeavesUncalled();
     void callsQueueInOrderAndCopiesLogs();
     void failingCallStaysAtHead();
+    void heldDispatcherStartsNoCall();
+    void holdDuringACallLetsItFinish();
     void jobFreedDuringItsCall();
     void ticksDuringACall();
     void expiresDuringItsOwnCall();
     void idleWhenNothingIsLeft();
     void runsOnItsTimersUntilIdle();
     void timersInStepAfterACall();
+    void dueNowRunsBeforeTheNextTick();
+    void dueNowWhileStoppedDoesNothing();
+    void endOfRunLogIsTakenBack();
     // These run last: a terminated application stops all event loops for good.
     void terminationStopsEverything();
     void quitDuringACallStartsNothingNew();
@@ -400,6 +407,66 @@
     rig.line.AbortCall();
 }
 
+void TestScheduler::heldDispatcherStartsNoCall()
+{
+    SchedulerRig rig;
+    const QString a = "sim:answer=0.2;hangup=0.3", b = "sim:answer=0.1;hangup=0.2";
+    TJobItem *first = rig.addJob(m_now, -5, -5, 3600, jsStart, {a});
+    TJobItem *second = rig.addJob(m_now, -5, -5, 3600, jsStart, {b});
+    rig.scheduler.start();
+    rig.scheduler.hold(true);
+    // The hold is for the dispatcher; the job tick goes on queuing what is due.
+    rig.scheduler.JobTimerTimer();
+    rig.scheduler.QueueTimerTimer();
+    QCOMPARE(rig.ctx.SendQueue.Count(), 2);
+    QVERIFY(rig.line.calls().isEmpty());
+    for (TJobItem *job : {first, second}) {
+        QCOMPARE(job->CallCount, 0);
+        QCOMPARE(logMessages(job->Log, m_now), QStringList{Queued});
+    }
+    QVERIFY(!rig.scheduler.idle());
+    // The timer must go on, or the waiting calls would never start after the release.
+    QVERIFY(rig.scheduler.QueueTimer().isActive());
+
+    rig.scheduler.hold(false);
+    rig.scheduler.QueueTimerTimer();
+    QCOMPARE(rig.ctx.SendQueue.Count(), 0);
+    QCOMPARE(rig.line.calls().size(), 2);
+    QCOMPARE(rig.line.calls().at(0).number, a);
+    QCOMPARE(rig.line.calls().at(1).number, b);
+    QCOMPARE(first->CallCount, 1);
+    QCOMPARE(second->CallCount, 1);
+}
+
+void TestScheduler::holdDuringACallLetsItFinish()
+{
+    SchedulerRig rig;
+    const QString ready = rig.file("ready.wav");
+    QVERIFY(writeWav(ready, 1.0));
+    TJobItem *first = rig.addJob(m_now, -5, -5, 3600, jsStart, {"sim:answer=0.2;hangup=1.5"});
+    first->WaveMessages.ReadyMessage = {ready};
+    TJobItem *second = rig.addJob(m_now, -5, -5, 3600, jsStart, {"sim:answer=0.1;hangup=0.2"});
+    rig.scheduler.JobTimerTimer();
+    bool heldDuringCall = false;
+    connect(&rig.line, &SimLine::heardStarted, &rig.engine, [&] {
+        rig.scheduler.hold(true);
+        heldDuringCall = true;
+    });
+    rig.scheduler.QueueTimerTimer();
+    QVERIFY(heldDuringCall);
+    QCOMPARE(rig.line.calls().size(), 1);
+    QCOMPARE(logMessages(first->Log, m_now).last(), CallEnded);
+    // The second copy waits, untouched.
+    QCOMPARE(rig.ctx.SendQueue.Count(), 1);
+    QCOMPARE(rig.ctx.SendQueue.Items(0)->Parent(), second);
+    QCOMPARE(second->CallCount, 0);
+
+    rig.scheduler.hold(false);
+    rig.scheduler.QueueTimerTimer();
+    QCOMPARE(rig.ctx.SendQueue.Count(), 0);
+    QCOMPARE(second->CallCount, 1);
+}
+
 void TestScheduler::jobFreedDuringItsCall()
 {
     SchedulerRig rig;
@@ -580,6 +647,37 @@
     rig.scheduler.stop();
 }
 
+void TestScheduler::dueNowRunsBeforeTheNextTick()
+{
+    SchedulerRig rig;
+    rig.scheduler.start();
+    TJobItem *job = rig.addJob(m_now, -5, -5, 3600, jsStart, {"sim:answer=0.1;hangup=0.2"});
+    rig.scheduler.dueNow();
+    // Nothing runs inside the caller; the ticks wait for the event loop.
+    QCOMPARE(rig.ctx.SendQueue.Count(), 0);
+    QCOMPARE(job->CallCount, 0);
+    // The ordinary ticks come a whole interval after start(), too late for this limit.
+    QTRY_COMPARE_WITH_TIMEOUT(job->CallCount, 1, Scheduler::TickMilliseconds / 2);
+    const QStringList log = logMessages(job->Log, m_now);
+    QCOMPARE(log.mid(0, 2), (QStringList{Queued, CallStarted}));
+    QCOMPARE(log.last(), CallEnded);
+}
+
+void TestScheduler::dueNowWhileStoppedDoesNothing()
+{
+    SchedulerRig rig;
+    TJobItem *job = rig.addJob(m_now, -5, -5, 3600, jsStart, {"sim:answer=0.1;hangup=0.2"});
+    rig.scheduler.start();
+    rig.scheduler.stop();
+    rig.scheduler.dueNow();
+    QTest::qWait(200);
+    QCOMPARE(rig.ctx.SendQueue.Count(), 0);
+    QVERIFY(job->Log.isEmpty());
+    QVERIFY(rig.line.calls().isEmpty());
+    QVERIFY(!rig.scheduler.JobTimer().isActive());
+    QVERIFY(!rig.scheduler.QueueTimer().isActive());
+}
+
 void TestScheduler::runsOnItsTimersUntilIdle()
 {
     // The headless run: start the timers and wait for idle().
@@ -596,6 +694,26 @@
     // and the job is not called again.
     QCOMPARE(job->CallCount, 1);
     QCOMPARE(logMessages(job->Log, m_now).last(), CallEnded);
+}
+
+void TestScheduler::endOfRunLogIsTakenBack()
+{
+    // As when quitting fails because the jobs could not be saved.
+    SchedulerRig rig;
+    TJobItem *waiting = rig.addJob(m_now, -5, -5, 3600, jsStart, {"sim:answer=0.1;hangup=0.2"});
+    TJobItem *notDue = rig.addJob(m_now, -5, 5, 3600);
+    rig.scheduler.JobTimerTimer();
+    rig.scheduler.logEndOfRun();
+    // Only the job with a waiting copy is told that it was not called.
+    QVERIFY(waiting->Log.size() > 1);
+    QVERIFY(notDue->Log.isEmpty());
+
+    rig.scheduler.withdrawEndOfRunLog();
+    QCOMPARE(logMessages(waiting->Log, m_now), QStringList{Queued});
+    // The run goes on, and the call is made after all.
+    rig.scheduler.QueueTimerTimer();
+    QCOMPARE(waiting->CallCount, 1);
+    QCOMPARE(logMessages(waiting->Log, m_now).last(), CallEnded);
 }
 
 void TestScheduler::terminationStopsEverything()
